Start in WaveFileConversion mixes checks with settings. It writes the converter's output bits and channels once as a reset before the files are checked, and possibly again further down, so neither line alone shows what a run will use. The same-file test and the suffix test in SetOutputFile are also spelled out in the middle of the code that acts on them. Please simplify this, so that a run's bits and channels are each decided in one place after the file checks, and the file tests read on their own. Accepted paths, error texts, the order of checks and the converted output must stay as they are.

Start does three jobs at once. It checks the files, clears what an earlier run left in converter_, and applies the new options. The clearing sits between the check for an empty outputFile_ and the check of waveIn_.Valid(). The lines that may set the same two properties again come only after the same-file check. To know what the converter holds for a run, I have to join two distant pairs of lines.

The cause is that each property is described as a default plus a correction. SetOutBitsPerSample(0) and SetOutChannels(0) give the default, and the two if statements overwrite it when the option differs from the input. The result is really a single value per property: the wanted value if it differs from the input, and 0 if it does not. If that value is computed first, one call per property is enough and the reset no longer needs a step of its own.

I put that choice in a small file-local function, OverrideOrReset, which takes the wanted value and the input's value. The 0 gets the name kNoOverride, because a bare 0 as a bit depth or channel count looks like a mistake. Writing the conditional expression out in both calls would also work, but it would repeat the same decision for bits and for channels, and that repetition is part of what I want to remove.

Take a 16-bit stereo input and options asking for 24 bits and 2 channels. Today the bits are set to 0 and then to 24, while the channels are set to 0 and left there. With the new lines the bits are set once to 24 and the channels once to 0. If the next run on the same input asks for 16 bits and 2 channels, the converter ends up with 0 for both properties under either form, so the 24 does not leak into the second run.

An option value of 0 is worth a thought as well. With a 16-bit input, a bitsPerSample of 0 differs from 16, so the present code sets 0 a second time. OverrideOrReset returns the wanted value, which is also 0. Both forms end in the same state, and I add no new check for it.

One internal detail does move. Today a Start that throws because the input is not valid, or because the output is the input, has already reset the converter. Afterwards such a Start leaves the two properties untouched. I accept this, because a later Start that passes its checks sets both properties unconditionally before it goes on. It also means that a rejected Start no longer changes the converter at all, which is easier to reason about. I assume the two setters merely store a value, so that dropping the intermediate 0 has no side effect; that is probably so, but it is worth a look at the converter.

The same-file check is the other part that interrupts Start. It builds two QFileInfo objects and needs a comment about exists() and symlinks before the reader gets to the throw. I move the comparison and its comment into IsSameFile, which returns a bool, and leave the throw in Start. The exists() test stays first, because canonicalFilePath is empty for a missing file and two empty strings would compare as equal. The function takes QFileInfo arguments, so Start constructs them from waveIn_.FileName() and outputFile_ just as it does now.

I considered one function that performs all the checks and throws by itself. It would need the validity of waveIn_ passed in as a separate flag, and it would hide the order of the failures. With the throws left in Start, the sequence stays readable there: missing output name first, then unreadable input, then output equal to input. The three messages keep their text.

SetOutputFile has a milder form of the same mixture. It tests the suffix, clears outputFile_ and returns false, or else stores the path and returns true. With the test in HasWavSuffix, the function stores either the path or an empty QString and returns the same answer it acted on. "OUT.WAV" is still stored and gives true. "out.wave" still gives false and still wipes an earlier name, and I keep a short comment on that second effect because it is easy to overlook.

Two comments need new wording. The description at the top says that Start sets only the properties that differ from the input, which stops being accurate once both are written on each run. The note above SetOutSampleRate contrasts the sample rate with bits and channels in the same sense, so it should now say that the rate goes through unchanged even when it equals the input's.

A test should pin down what a caller can observe. Two successive runs on one object, the first with a different bit depth and the second with the input's own, should give a second file in the input's depth. An output path that is the input, directly or through a symlink, should throw the present message, while a path to a file that does not exist yet should pass that check. For SetOutputFile, a rejected path after an accepted one should make Start complain that the output file name is not set.

@@ -1,9 +1,10 @@
 /*
  * Converts one wave file into another through a fixed chain: wave reader, resampler, channel
  * converter, wave writer. The writer's callbacks become the progressChanged and finished signals.
- * SetInputFile and SetOutputFile come first. Start then checks the files, sets only the format
- * properties that differ from the input, and runs the writer. finished carries an empty string on
- * success, or the message the worker's exception left.
+ * SetInputFile and SetOutputFile come first. Start then checks the files, sets the output format
+ * and runs the writer. Bits and channels that match the input are reset in the converter instead of
+ * being set to the same value. finished carries an empty string on success, or the message the
+ * worker's exception left.
  */
 #include "audio/WaveFileConversion.h"
 
@@ -12,6 +13,30 @@
 #include "audio/AuException.h"
 
 namespace trackmill {
+
+namespace {
+
+// The value that resets a format property of the converter.
+constexpr int kNoOverride = 0;
+
+// Returns what the converter needs for one format property: the wanted value when it differs from
+// the input's, and kNoOverride when it does not.
+int OverrideOrReset(int wanted, int input) {
+  return wanted != input ? wanted : kNoOverride;
+}
+
+// The suffix check ignores case: "OUT.WAV" is accepted, "out.wave" is not.
+bool HasWavSuffix(const QString& path) {
+  return QFileInfo(path).suffix().toLower() == QLatin1String("wav");
+}
+
+// True when the output already exists and is the input file. canonicalFilePath is empty for a
+// missing file, hence the exists() test. Resolved paths also catch a symlink pointing at the input.
+bool IsSameFile(const QFileInfo& input, const QFileInfo& output) {
+  return output.exists() && input.canonicalFilePath() == output.canonicalFilePath();
+}
+
+}  // namespace
 
 WaveFileConversion::WaveFileConversion(QObject* parent) : QObject(parent) {
   resampler_.SetInput(&waveIn_);
@@ -58,33 +83,22 @@
 }
 
 bool WaveFileConversion::SetOutputFile(const QString& path) {
-  // The suffix check ignores case: "OUT.WAV" is accepted. "out.wave" is rejected and also clears
-  // any earlier output name.
-  if (QFileInfo(path).suffix().toLower() != QLatin1String("wav")) {
-    outputFile_.clear();
-    return false;
-  }
-  outputFile_ = path;
-  return true;
+  const bool accepted = HasWavSuffix(path);
+  // A rejected path also clears any earlier output name.
+  outputFile_ = accepted ? path : QString();
+  return accepted;
 }
 
 void WaveFileConversion::Start(const WaveConversionOptions& options) {
   if (outputFile_.isEmpty()) throw EAuException("The output file name is not set!");
-  // Reset on every run and set again below only when the option differs from the input, so an
-  // earlier run's value is not left in place.
-  converter_.SetOutBitsPerSample(0);
-  converter_.SetOutChannels(0);
   if (!waveIn_.Valid()) throw EAuException("The input file is not a readable wave file");
-  const QFileInfo in(waveIn_.FileName());
-  const QFileInfo out(outputFile_);
-  // canonicalFilePath is empty for a missing file, hence the exists() test. Resolved paths also
-  // catch a symlink pointing at the input.
-  if (out.exists() && in.canonicalFilePath() == out.canonicalFilePath())
+  if (IsSameFile(QFileInfo(waveIn_.FileName()), QFileInfo(outputFile_)))
     throw EAuException("The output file must not be the input file");
 
-  if (options.bitsPerSample != waveIn_.GetBitsPerSample()) converter_.SetOutBitsPerSample(options.bitsPerSample);
-  if (options.channels != waveIn_.GetChannels()) converter_.SetOutChannels(options.channels);
-  // The sample rate is always passed on, unlike bits and channels.
+  // Both are written on every run, so an earlier run's value is not left in place.
+  converter_.SetOutBitsPerSample(OverrideOrReset(options.bitsPerSample, waveIn_.GetBitsPerSample()));
+  converter_.SetOutChannels(OverrideOrReset(options.channels, waveIn_.GetChannels()));
+  // The sample rate is passed on as given, even when it equals the input's.
   resampler_.SetOutSampleRate(options.sampleRate);
   waveOut_.SetWavType(options.encoding);
   waveOut_.SetFileName(outputFile_);
